The virtual back end plays two different hosts in one class: a machine with drive letters and a 9x machine with ASPI adapters and targets. The choice between them is made again in the scan, the probe, the device limit, the lock, the addressing and the sending of a command. A reader cannot see what one host does without working through the conditions of the other, and a change for one can easily disturb the other. Give each of the two its own implementation, chosen once per machine. Candidates, statuses, waiting times and all other results must stay exactly as they are.

The virtual back end stands in for several OS facilities, but `VirtualBackend` is a single class that asks `nt()` at nearly every step. `BeginScan`, `Probe`, `MaxDevices`, `SetExclusive`, `Candidate` and `Send` each contain the question, and `Send` contains it twice. The answer depends on `machine_.scenario().nt`, and `scenario()` returns a const reference, so it is the same on every call for a given machine.

The cost is mostly in reading. To learn what a 9x machine does, I have to collect the negative half of each condition from six functions. `Send` is the worst case: it begins with an ASPI status for a missing drive, goes on with work both hosts share, then waits only on letter machines, and finally picks one of two translation functions. Nothing there says that the missing drive is an ASPI matter, although a letter without a drive has already been turned away in `Probe`.

I want two classes, one for letters and one for ASPI, with the choice made in `MakeVirtualBackend`. That function already receives the machine and returns a `std::unique_ptr<ScsiBackend>`, so its callers need not know that there are now two classes behind it. Its signature stays as `machine.h` declares it.

The obvious alternative is an abstract base with hooks for the candidate count, the addressing and the reporting. I decide against it because the common part is small: a vector of kept drives, a one-line `Accept` and a two-line `Execute`. A base would spread each host over two classes again, which is the very thing I want to get away from. Repeating those few lines is cheaper, and each class can then be read from top to bottom.

What is worth sharing is the delivery of a command. Both hosts hand the same arguments to `VirtualDrive::Execute`, including the rule that any direction other than `kDataIn` counts as to the drive, and both call `ReturnSense` for a check or busy reply. I put this in a free function, `Deliver`, which takes the drive by reference and returns the `DriveReply`. Each class then translates the reply in its own way.

I do not split letter machines further into NT and Linux. They share the 26 letters, the lock and the waiting. The remaining differences, such as the transfer mode and the residual of a failed pass-through call, are small tests of `linuxHost()` that sit next to the value they affect. Separate classes for them would add more structure than they remove.

As an example of addressing, take candidate 11 on a 9x machine. Today `Candidate` finds `nt()` false and calls `DriveAt` with 11 / 8 = 1 and 11 % 8 = 3, so adapter 1, target 3, LUN 0. If no drive is there, `Probe` lets the null pointer through and `Send` answers `SS_NO_DEVICE`, which is 0x82. In `VirtualAspiBackend` the same division gives the same target, and its `Send` still takes a pointer and gives the same 0x82.

On a letter machine, candidate 2 is the letter `c`. With no drive there, `Probe` returns `std::nullopt` today, because `nt()` is true and the pointer is null. `VirtualLetterBackend` returns `std::nullopt` on the null pointer alone. The distinction matters to the interface: an empty optional means that no command was sent at all, while an ASPI target is always asked and answers for itself.

The waiting needs the same care. When a reply is unanswered, a letter machine calls `WaitOutTimeout` before it builds the result, and a 9x machine does not wait. With the default request time-out of 60 seconds, the letter machine therefore waits and the 9x machine returns at once. I keep that difference and give it a comment in the ASPI class, since `CommandRequest` itself notes that ASPI has no time-out of its own. Making the two alike would shift virtual time for 9x scenarios, which is a different task.

In the letter class, `Send` takes a reference, because a null drive has no meaning there. `Probe` has checked the pointer before it sends, and `Accept` is specified to keep the candidate just probed, so `devices_` holds only real drives when the scan follows that contract. `SetExclusive` and `TransferMode` already dereference the entries of `devices_` without a check, so the class relies on this today. The index check in `Execute` stays in both classes and still returns a default `CommandResult` for an unknown device.

`VirtualAspiBackend` needs no `SetExclusive` and no `TransferMode` of its own. The defaults in `ScsiBackend` return `std::nullopt` and an empty `TransferModeRead`, which is what the present code gives a 9x machine through its `nt()` and `linuxHost()` tests. Leaving them out also states the fact plainly: ASPI offers neither. The comment on the lock can then drop its remark about ASPI.

One combination deserves a thought: a scenario with `linuxHost` set but `nt` cleared. The present class would address it through ASPI and still report a transfer mode, whereas the new ASPI class would not. The comment on `Scenario::nt` says that it also covers "linux", so the parser probably sets both flags together, and I treat the mixed case as not a machine at all. It still has to be checked that no test builds such a scenario by hand.

The device limits carry over as plain constants: `kDriveLetters` for letters and `kMaxDevices` for ASPI. The transport takes the smaller of the back end's limit and `kMaxDevices`, so it keeps 26 and 255 as before. `BeginScan` still clears the kept drives first in both classes, so a second scan starts from nothing.

Existing tests should pass unchanged, and that is the main check on this work. If I were to add any, they would pin the points where the two hosts part: an empty letter gives no result while an empty target gives `SS_NO_DEVICE`, an unanswered command moves the virtual clock on a letter machine and leaves it alone on 9x, and `SetExclusive` gives `std::nullopt` on 9x whatever lock the scenario describes. A check condition on either host should also leave its sense bytes in the caller's buffer, since both now go through `Deliver`.

@@ -17,35 +17,48 @@
 constexpr u32 kPassThroughTimedOut = 121;
 constexpr u32 kSgIoHostTimedOut = 0x03;
 
-class VirtualBackend final : public ScsiBackend {
+// Runs the request on the drive; the sense of a check or busy reply goes where every back end
+// leaves it.
+DriveReply Deliver(VirtualDrive& drive, const CommandRequest& request) {
+  const DriveReply reply = drive.Execute(request.cdb, request.cdbLength, request.data,
+                                         request.dataLength, request.direction != kDataIn);
+  if (reply.kind == DriveReply::Kind::kCheck || reply.kind == DriveReply::Kind::kBusy) {
+    ReturnSense(reply.sense, request);
+  }
+  return reply;
+}
+
+// The drives at the letters of an nt or linux machine, with the statuses of the pass-through or
+// of SG_IO.
+class VirtualLetterBackend final : public ScsiBackend {
  public:
-  explicit VirtualBackend(VirtualMachine& machine) : machine_(machine) {}
+  explicit VirtualLetterBackend(VirtualMachine& machine) : machine_(machine) {}
 
   unsigned BeginScan() override {
     devices_.clear();
-    return nt() ? kDriveLetters : machine_.HostAdapterCount() * aspi::kTargetsPerAdapter;
+    return kDriveLetters;
   }
 
   std::optional<CommandResult> Probe(unsigned candidate, const CommandRequest& request) override {
     VirtualDrive* drive = Candidate(candidate);
-    // A letter without an optical drive is never opened; an ASPI target is always asked.
-    if (nt() && drive == nullptr) return std::nullopt;
-    return Send(drive, request);
+    // A letter without an optical drive is never opened.
+    if (drive == nullptr) return std::nullopt;
+    return Send(*drive, request);
   }
 
   void Accept(unsigned candidate) override { devices_.push_back(Candidate(candidate)); }
 
-  unsigned MaxDevices() const override { return nt() ? kDriveLetters : kMaxDevices; }
+  unsigned MaxDevices() const override { return kDriveLetters; }
 
   CommandResult Execute(u8 device, const CommandRequest& request) override {
     if (device >= devices_.size()) return CommandResult{};
-    return Send(devices_[device], request);
+    return Send(*devices_[device], request);
   }
 
-  // The virtual drives of letter machines take the lock as a pass-through drive would, unless
-  // the scenario has another program hold it or the platform refuse it; ASPI offers none.
+  // The virtual drives take the lock as a pass-through drive would, unless the scenario has
+  // another program hold it or the platform refuse it.
   std::optional<bool> SetExclusive(u8 device, bool on) override {
-    if (!nt() || device >= devices_.size()) return std::nullopt;
+    if (device >= devices_.size()) return std::nullopt;
     switch (devices_[device]->config().lock) {
       case ScenarioDrive::Lock::kFree:
         return true;
@@ -63,25 +76,17 @@
   }
 
  private:
-  bool nt() const { return machine_.scenario().nt; }
   bool linuxHost() const { return machine_.scenario().linuxHost; }
 
   VirtualDrive* Candidate(unsigned candidate) {
-    if (nt()) return machine_.DriveAtLetter(static_cast<char>('a' + candidate));
-    return machine_.DriveAt(candidate / aspi::kTargetsPerAdapter,
-                            candidate % aspi::kTargetsPerAdapter, 0);
+    return machine_.DriveAtLetter(static_cast<char>('a' + candidate));
   }
 
-  CommandResult Send(VirtualDrive* drive, const CommandRequest& request) {
-    if (drive == nullptr) return AspiCommandResult(aspi::SS_NO_DEVICE, 0);
-    const DriveReply reply = drive->Execute(request.cdb, request.cdbLength, request.data,
-                                            request.dataLength, request.direction != kDataIn);
-    if (reply.kind == DriveReply::Kind::kCheck || reply.kind == DriveReply::Kind::kBusy) {
-      ReturnSense(reply.sense, request);
-    }
+  CommandResult Send(VirtualDrive& drive, const CommandRequest& request) {
+    const DriveReply reply = Deliver(drive, request);
     // A drive that is gone never answers: the host gives up as on a time-out.
-    if (IsUnanswered(reply) && nt()) WaitOutTimeout(request);
-    return nt() ? HostResult(reply, request) : AspiResult(reply);
+    if (IsUnanswered(reply)) WaitOutTimeout(request);
+    return HostResult(reply, request);
   }
 
   // The host gives up on the command only once its time-out has passed.
@@ -116,6 +121,47 @@
     return result;
   }
 
+  VirtualMachine& machine_;
+  std::vector<VirtualDrive*> devices_;
+};
+
+// The adapters and targets of a 9x machine, with the request statuses of the ASPI manager. ASPI
+// offers neither an exclusive lock nor a transfer mode: the interface's defaults say so.
+class VirtualAspiBackend final : public ScsiBackend {
+ public:
+  explicit VirtualAspiBackend(VirtualMachine& machine) : machine_(machine) {}
+
+  unsigned BeginScan() override {
+    devices_.clear();
+    return machine_.HostAdapterCount() * aspi::kTargetsPerAdapter;
+  }
+
+  // A target is always asked, whether or not a drive is there.
+  std::optional<CommandResult> Probe(unsigned candidate, const CommandRequest& request) override {
+    return Send(Candidate(candidate), request);
+  }
+
+  void Accept(unsigned candidate) override { devices_.push_back(Candidate(candidate)); }
+
+  unsigned MaxDevices() const override { return kMaxDevices; }
+
+  CommandResult Execute(u8 device, const CommandRequest& request) override {
+    if (device >= devices_.size()) return CommandResult{};
+    return Send(devices_[device], request);
+  }
+
+ private:
+  VirtualDrive* Candidate(unsigned candidate) {
+    return machine_.DriveAt(candidate / aspi::kTargetsPerAdapter,
+                            candidate % aspi::kTargetsPerAdapter, 0);
+  }
+
+  // ASPI has no time-out of its own: an unanswered command is reported without waiting.
+  CommandResult Send(VirtualDrive* drive, const CommandRequest& request) {
+    if (drive == nullptr) return AspiCommandResult(aspi::SS_NO_DEVICE, 0);
+    return AspiResult(Deliver(*drive, request));
+  }
+
   // As the ASPI back end reports the manager's request statuses.
   static CommandResult AspiResult(const DriveReply& reply) {
     switch (reply.kind) {
@@ -140,7 +186,8 @@
 }  // namespace
 
 std::unique_ptr<ScsiBackend> MakeVirtualBackend(VirtualMachine& machine) {
-  return std::make_unique<VirtualBackend>(machine);
+  if (!machine.scenario().nt) return std::make_unique<VirtualAspiBackend>(machine);
+  return std::make_unique<VirtualLetterBackend>(machine);
 }
 
 }  // namespace veltran
